The main window remembers its size and splitter bar between runs, but not where it stood on the desktop. A user who keeps the manager on a second monitor or in a corner has to drag it back there after every start.

The window should reopen at the position it had when its layout was last saved. If its title bar could not be grabbed there, for instance because that monitor is gone, the window should be placed as it is today. A hidden, minimized, maximized or full-screen window should leave the last stored position alone. Existing settings files must keep working.

saveLayout writes two things today: size(), unless the window is maximized or full screen, and the splitter's barPosition(), which it writes on each call. restoreLayout reads the same two values back. Neither function touches the window's position, so at each start the window system alone decides where the window appears. The size and the bar come back as the user left them, which makes the missing position more noticeable.

The program calls restoreLayout on the window during start-up, and closing the window saves the layout again. Both functions are therefore already called at the right moments, and the position can travel with the values stored there. I still have to check that nothing in the start-up code moves the window after restoreLayout, because that would override the restored position. From the call itself this seems unlikely.

The obvious alternative is QWidget's saveGeometry and restoreGeometry, which handle position, size and window state in one byte array. I decide against it because the file already has a readable size key, which existing settings files contain. A second, opaque record would then compete with MainWindow/size over the same value. restoreGeometry would also bring the maximized state back, which is a different behaviour from the one wanted here. One more key in the MainWindow group, MainWindow/position, fits the present format and leaves the other two keys as they are.

For the value itself I use pos() when saving and move() when restoring. Both refer to the top-left corner including the window frame, so the pair is symmetric. If I stored geometry().topLeft() and passed it to move(), the window could drift by the height of its title bar on every run. QSettings writes a QPoint to an INI file as text such as @Point(300 150) and returns it as a QPoint variant.

Reading needs more care than it does for the size. An absent size yields an invalid QSize, which the present isValid() test catches. An absent position yields QPoint(0, 0) from toPoint(), and that is a perfectly legal position. Calling toPoint() blindly would push the window into the top-left corner for everyone whose settings file predates the new key. So storedPosition looks at the variant's type first and returns an empty optional unless a QPoint really was stored. The same check covers a value that somebody has mangled by hand.

A stored position can also be out of date, because the monitor it belonged to may have been unplugged or its resolution lowered. Moving the window there regardless would open it where the user cannot reach it, which is worse than forgetting the position. titleBarReachable therefore takes a strip 24 pixels high along the window's top edge and intersects it with the available geometry of each screen. It accepts the position if one screen shows the strip's full height and at least 100 pixels of its width. Requiring the whole window to be on screen would be too strict, since people do park windows partly over an edge.

When the check fails I do not move the window at all. I considered pushing it to the nearest screen, but that needs a rule for choosing the screen and a clamp for windows larger than it. Leaving the window alone gives exactly the placement that users get now, which is a predictable fallback. The stored value is also not erased on restore, although the next save of a normal visible window replaces it.

Take a window of 800 by 600 at (300, 150) on a single 1920 by 1080 screen without panels. At present the file receives the size and the bar position, and the next start resizes the window to 800 by 600 wherever the window system puts it. With the new code the file also holds @Point(300 150). The strip is 800 by 24 pixels and lies entirely on the screen, so move(300, 150) runs and the window is back in its place.

Now suppose the window was closed at (2500, 200) on a second monitor to the right, and only the 1920 by 1080 screen is connected at the next start. The strip begins at x = 2500, so its intersection with the remaining screen is empty and has width 0. The position is rejected, and the window only gets its size, as it does today. At the limit, x = 1820 leaves exactly 100 visible pixels and is accepted, while x = 1821 leaves 99 and is not. A y of -10 leaves only 14 of the 24 rows and is rejected too.

On the saving side, the position belongs under the existing test for maximized and full-screen windows, because pos() then describes that state and not the place the user chose. Two further cases matter for the position only. A window that was never shown reports (0, 0) although nobody put it there, and a minimized window may report a meaningless position on some platforms. So I write the position only if isVisible() holds and isMinimized() does not. The size keeps its present condition, so what is stored for it does not change.

The order in restoreLayout matters as well. The position check uses width(), so it has to come after the resize; otherwise it would judge the strip by the width from before the restore. The bar code that follows uses width() too, and a move does not affect that. On platforms where applications may not position their own windows, such as Wayland, move() has no useful effect and placement stays with the compositor.

Tests should show a window, move it, save, and expect a second window to have the same pos() after restoreLayout. Another should store a point far outside every screen, and one should leave the key out; both should expect pos() to be unchanged by the restore. A further test should save a window that was never shown and find no MainWindow/position in the file at layoutSettingsPath(). Finally, saving while maximized should keep an earlier stored position. The points chosen have to fit the screen of the test platform, which may be small.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and routes its input: menu commands become actions kept by command id,
- * slot events posted to the window become calls on the tree, and the layout is read from and
- * written to an INI settings file. The constructor creates the status panes, the menus, then the
+ * slot events posted to the window become calls on the tree, and the layout (window size, window
+ * position and splitter bar) is read from and written to an INI settings file. The constructor
+ * creates the status panes, the menus, then the
  * splitter with the tree and the pane, wires the tree to the pane and starts taking slot events,
  * which the destructor stops. updateCommands derives every menu state from the tree's canOperate
  * rule and runs again after selection changes, after slot events and before the View and Operation
@@ -27,6 +28,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QLabel>
@@ -35,6 +38,7 @@
 #include <QStatusTipEvent>
 
 #include <algorithm>
+#include <optional>
 
 // The first size is also the minimum, so a restored layout can only make the window larger.
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -192,9 +196,35 @@
 
 namespace {
 
-// Both keys fall in the INI group MainWindow.
+// All three keys fall in the INI group MainWindow.
 const char* const kSizeKey = "MainWindow/size";
+const char* const kPositionKey = "MainWindow/position";
 const char* const kBarKey = "MainWindow/splitterPosition";
+
+// The piece of the title bar that one screen has to show for the user to be able to drag the
+// window.
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 24;
+
+// The stored window position, or nothing when the key is absent or holds something else. The type
+// is tested because toPoint() answers (0, 0) in those cases, which is a valid position.
+std::optional<QPoint> storedPosition(const QSettings& settings) {
+    const QVariant value = settings.value(QLatin1String(kPositionKey));
+    if (value.userType() != QMetaType::QPoint)
+        return std::nullopt;
+    return value.toPoint();
+}
+
+// Whether a window of this width could be grabbed by its title bar at the position. Panels and
+// docks do not count as part of a screen.
+bool titleBarReachable(const QPoint& position, int width) {
+    const QRect titleBar(position, QSize(width, kGrabHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= kGrabWidth && shown.height() >= kGrabHeight;
+    });
+}
 
 } // namespace
 
@@ -205,11 +235,17 @@
 }
 
 // An absent or invalid size keeps the current one; a stored size below the minimum is grown to it.
+// An absent or invalid position, or one on a screen that is gone, leaves the placing of the window
+// to the window system.
 void CMainFrame::restoreLayout() {
     QSettings settings(layoutSettingsPath(), QSettings::IniFormat);
     QSize size = settings.value(QLatin1String(kSizeKey)).toSize();
     if (size.isValid())
         resize(size.expandedTo(minimumSize()));
+    // After the resize, so that the position is judged with the restored width.
+    const std::optional<QPoint> position = storedPosition(settings);
+    if (position && titleBarReachable(*position, width()))
+        move(*position);
     bool known = false;
     const int bar = settings.value(QLatin1String(kBarKey)).toInt(&known);
     if (known) {
@@ -220,12 +256,17 @@
     }
 }
 
-// A maximized or full-screen size is not written, so the last stored normal size stays; the bar
-// position is written every time.
+// The size and position of a maximized or full-screen window are not written, so the last stored
+// normal ones stay; the bar position is written every time.
 void CMainFrame::saveLayout() const {
     QSettings settings(layoutSettingsPath(), QSettings::IniFormat);
-    if (!isMaximized() && !isFullScreen())
+    if (!isMaximized() && !isFullScreen()) {
         settings.setValue(QLatin1String(kSizeKey), size());
+        // A window that is hidden or minimized has no position the user chose. pos() includes the
+        // window frame, as move() in restoreLayout expects.
+        if (isVisible() && !isMinimized())
+            settings.setValue(QLatin1String(kPositionKey), pos());
+    }
     settings.setValue(QLatin1String(kBarKey), splitter_->barPosition());
 }
 
